The test of kept_members hardly checks what its name promises. It always asks for members a to e, so only the extra member "z" of one record is ever left out, and the expanded member never is. "c" is never expanded either. A record read without plain shape is skipped, and only a wrong total at the end hints at it. The test should compare selections that leave members out, including the expanded one, also when its inner members share names with kept ones. A record without plain shape should fail where it occurs.

The test ScannedMembersBuildWhatTheParserKeeps compares kept_members with parse_json under a single JsonKeep that names "a", "b", "c", "d" and "e". The records beside the last one have no other top-level members, and the last one adds only "z". Apart from "z", then, nothing is ever left out, and the member passed as expanded is always one that is kept. If kept_members ignored the selection for the expanded member, both sides would still agree and the test would pass.

The expanded member matters most here because next_members records it differently. Any other member is one value without descendants, but an expanded object has its own members following it in the flat list. Leaving it out therefore means stepping over those values as well. A slip there would probably take inner members for members of the record. The present inputs would not show it clearly, since the inner names of the last record's "b" and "e" are "q" and "x", which no selection names.

I keep the full selection and add two that split the five names: "a" and "c" in one, "b", "d" and "e" in the other. Each name is then kept by one and left out by the other, so looping over all five names as expanded covers both cases for each. Take the record whose "a" is an object and whose "d" is a list, with "a" expanded. Under the present selection both sides give the whole record back. Under the selection of "b", "d" and "e" they must give {"d": [{"s": "failed", "n": 1}, {"s": "ok"}, 3]}. The scan does not depend on the selection, so one scan serves the three comparisons.

Adding "c" to the expanded names means little unless some record holds an object there, so I also add such a record. Its "c" comes first and has inner members "a", "b" and "d", with an escaped string, the real 1.50 and a nested list among their values. The record has no "b" of its own, so an inner "b" that leaked to the top would show up as an extra member. The same record also goes through the scan_plain_object comparison, which walks the same array. It has plain member names, and its numbers are ordinary ones, so it should be of plain shape there too.

The other weakness is the continue for records that are not plain_shape. The final count does notice a skipped record, but it runs after both loops, when the trace with the record's text is gone, so the failure gives two numbers and no input. I replace the skip and the count with an ASSERT_TRUE on record.plain_shape inside the loop. It demands the same thing, because the count only matches when no record was skipped. A trace naming the expanded member goes with it. The price is that the test stops at the first such record, which I accept because these inputs are all meant to be plain.

Comparing against the parser alone leaves one question open: both sides could share a mistake about the selection. I therefore add a small test with literal results. It expands "c" in {"c": {"a": 1, "b": [2], "d": {"e": 3}}, "d": "after"}. Keeping "a", "b" and "d" must give {"d": "after"}, because the inner members belong to "c", and keeping "c" must give that object with its three members in order. I considered using only literals, but the parser comparison covers many more combinations for less text.

One edge I avoid on purpose is a selection that matches nothing in a record. Each of the two halves finds at least one member in the records I can check here, and an empty result is a separate question. The opening comment speaks only of the forms of numbers and texts, so it should mention the members kept and left out as well. Nothing outside the tests has to change, since the header already promises that kept_members equals what parse_json builds with the same selection.

@@ -1,5 +1,6 @@
 // JSON values made from scanned records against the parser's values of the
-// same texts, over the forms of numbers and texts a record may hold.
+// same texts, over the forms of numbers and texts a record may hold and over
+// the members a reader keeps or leaves out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     R"({"a": null, "b": true, "c": false, "d": {}, "e": []})",
     R"({"a": {"x": [1, {"y": "z"}, []], "y": null}, "d": [{"s": "failed", "n": 1}, {"s": "ok"}, 3]})",
     R"({"z": 0, "b": {"q": 1}, "a": [[1, 2], [3]], "e": {"x": {"y": {"w": 1}}}})",
+    R"({"c": {"a": "caf\u00e9", "b": 1.50, "d": [1e3, {"q": null}]}, "a": -7, "d": "after"})",
 };
 
 // Keeps a, b.q, e.x.y and of d's elements only maps whose s is "failed"
@@ -42,22 +44,42 @@
 }
 
 TEST(FlatJson, ScannedMembersBuildWhatTheParserKeeps) {
-  const JsonKeep kept{"a", "b", "c", "d", "e"};
-  size_t compared = 0;
+  // All five members, then two halves of them: each member, expanded or not,
+  // is kept by one half and left out by the other.
+  const JsonKeep keeps[] = {
+      JsonKeep{"a", "b", "c", "d", "e"},
+      JsonKeep{"a", "c"},
+      JsonKeep{"b", "d", "e"},
+  };
   for (const char* text : kRecords) {
     SCOPED_TRACE(text);
-    for (std::string_view expanded : {"a", "b", "d", "e"}) {
+    for (std::string_view expanded : {"a", "b", "c", "d", "e"}) {
+      SCOPED_TRACE("expanded: " + std::string(expanded));
       const std::string array = std::string("[") + text + "]";
       cindrel::ScannedRecord record;
       cindrel::RecordScanner scanner(array);
       ASSERT_TRUE(scanner.open_array() && scanner.next_members(record, expanded));
-      if (!record.plain_shape) continue;  // the parser reads those
-      ++compared;
-      EXPECT_EQ(dump_compact(kept_members(record, expanded, kept, "t")),
-                dump_compact(parse_json(text, "t", NonFinite::kAccept, kept)));
+      ASSERT_TRUE(record.plain_shape);  // kept_members takes no other
+      for (const JsonKeep& kept : keeps) {
+        EXPECT_EQ(dump_compact(kept_members(record, expanded, kept, "t")),
+                  dump_compact(parse_json(text, "t", NonFinite::kAccept, kept)));
+      }
     }
   }
-  EXPECT_EQ(compared, std::size(kRecords) * 4);
+}
+
+TEST(FlatJson, MembersOfTheExpandedMemberStayBelowIt) {
+  // The members of "c" bear names that are kept of the record itself.
+  const std::string array = R"([{"c": {"a": 1, "b": [2], "d": {"e": 3}}, "d": "after"}])";
+  cindrel::ScannedRecord record;
+  cindrel::RecordScanner scanner(array);
+  ASSERT_TRUE(scanner.open_array() && scanner.next_members(record, "c"));
+  ASSERT_TRUE(record.plain_shape);
+  const JsonKeep without{"a", "b", "d"};
+  EXPECT_EQ(dump_compact(kept_members(record, "c", without, "t")), R"({"d": "after"})");
+  const JsonKeep only{"c"};
+  EXPECT_EQ(dump_compact(kept_members(record, "c", only, "t")),
+            R"({"c": {"a": 1, "b": [2], "d": {"e": 3}}})");
 }
 
 }  // namespace
